When the game quits, the menu enters kStateLeaving, and its panels are meant to slide out. That works only for the player chooser, the name entry, the change-player button and the two bars. If the player quits from the options, the pause menu, a yes/no question, the results or the trophy cabinet, that screen stays up. The corner MENU and status buttons stay too, and the flowers can still be clicked. Please make leaving clear all of these and stop the flowers taking clicks. Returning to the main menu, through kStateMainEntry or kStateMain, should likewise leave no question popup, options panel or trophy cabinet behind.

Choreograph gives each state its own list of moves, and a widget that a list does not mention stays where it is. The list for kStateLeaving names the chooser panel, the create panel, the change-player button, the main bar and the map bar, and it sets the markers to fade. That covers the panels and bars of the main menu, the map and the player screens, but not the corner button of the map, nor a screen that lies over one of those.

The header describes kStateLeaving as the state the menu takes when the game quits, with its panels sliding out. A player can close the window at any moment, so the state before it can be almost any of the others. The leaving list therefore has to clear what any screen may have put up, and today it assumes a short set of starting points.

Take a quit from the options, which is a change from state 12 to state 10. Under the present lines the chooser and create panels are told to leave although they are probably off the screen already, while m_OptionsPanel gets no move at all and stays in place. With the new lines m_OptionsPanel glides to sideOff, panelY and is parked there, using the same call that kStateMain makes today.

Take a quit from the trophy cabinet, a change from state 8 to state 10. Today neither m_TrophyCabinet nor any entry of m_Trophies is touched, so the pictures keep their colour and keep catching the pointer. Afterwards the cabinet fades to kClear over 2 seconds and each trophy over 1 second, and all of them become click-through at once. Those are the durations and flags that kStateMain already uses, so the cabinet disappears in the same way whichever route is taken.

The flowers are a related gap. kStateMain makes them hittable, and the leaving list does not take that back. While the bars slide out, a click on a flower would still reach the menu's handler and could probably start another change of state in the middle of the exit. Calling SetFlowersHittable(false) in kStateLeaving closes that, as kStateMainEntry does in its own list.

The two routes back to the main menu have smaller holes of the same kind. kStateMainEntry sends away the pause panel, the results and the corner buttons, but not the options, the popup or the trophies. kStateMain handles the options and the trophies but not the popup. If either is requested while a question is up, the popup stays over the main menu. I don't know of a button that takes exactly that path, but SetState is public and both lists already send away widgets that may be off the screen, so completing them follows the existing approach.

I could add the missing calls to each list separately, but that would leave the lists free to drift apart. The local lambdas in Choreograph suggest the better form, because question already bundles several moves under one name. So I want one lambda, overlaysOut, for the options, pause, popup and results panels and the three corner buttons, and a second one, trophiesOut, for the cabinet. All three lists then call both, and a panel added later needs just one new line to be cleared in all three. I considered having SetState clear everything before every change, but that would start an outward move on panels that the next state wants to keep or bring in, so I rejected it.

The regrouping must not change kStateMain otherwise. The moves it makes today stay the same calls with the same targets and durations, and only their order within the frame differs. That should not matter, since each call acts on a different widget. The popup is the one addition there. In kStateMainEntry the change-player button keeps its Away move, because kStateMain glides it back in. When kStateMain follows kStateMainEntry, it starts the trophy fade again from wherever the first one has got to, which still ends at clear.

I leave the bee logo out of kStateLeaving. It is a picture rather than a panel, and the present list does not fade it, so its look while quitting stays as it is. The briefing panel is probably driven by the map's hover code, so I don't move it from here either, though that is worth checking by quitting from the map.

A test should enter kStateOptions, then kStateLeaving, run a little over one second of updates and check that m_OptionsPanel has reached its off-screen position. The same check fits kStatePause, kStateResults and kStateAbortQuestion with their own panels. From kStateTrophies it should find the cabinet and trophies click-through immediately and their fade targets clear. From kStateMain it should find every flower click-through after leaving. One more case should request kStateMainEntry with the popup up and expect the popup to leave, with the existing expectations for kStateMain unchanged.

@@ -295,6 +295,27 @@
   const auto mapBarOut = [&] { Out(m_MapBar, 0.0f, barOff, 2.0f); };
   const auto pathOut = [&] { m_MapPath->FadeToColor(kClear, 1.0f); };
   const auto beeOut = [&] { m_BeeLogo->FadeToColor(kClear, 1.0f); };
+  // The panels and corner buttons that other screens lay over the menu or the field. The states
+  // that may follow any of those screens send them all away together.
+  const auto overlaysOut = [&] {
+    Out(m_OptionsPanel, sideOff, panelY);
+    pauseOut();
+    popupOut();
+    resultsOut();
+    cornerOut(m_GameMenu);
+    cornerOut(m_MapMenu);
+    cornerOut(m_MapStatus);
+  };
+  const auto trophiesOut = [&] {
+    m_TrophyCabinet->FadeToColor(kClear, 2.0f);
+    // Fading changes the colour alone: left hittable, the invisible cabinet and trophies would
+    // still catch the pointer.
+    m_TrophyCabinet->SetClickThrough(true);
+    for (ciImagePanel* trophy : m_Trophies) {
+      trophy->FadeToColor(kClear, 1.0f);
+      trophy->SetClickThrough(true);
+    }
+  };
   // The popup over the menus: what was there goes.
   const auto question = [&] {
     changeOut();
@@ -322,11 +343,8 @@
       mapBarOut();
       chooserOut();
       createOut();
-      pauseOut();
-      cornerOut(m_GameMenu);
-      cornerOut(m_MapMenu);
-      cornerOut(m_MapStatus);
-      resultsOut();
+      overlaysOut();
+      trophiesOut();
       Away(m_ChangePlayer, vw + 32.0f, 48.0f);
       SetFlowersHittable(false);
       m_LegalText->FadeColors(0x00FFFFFFu, 0x00FFFFFFu, 3.0f);
@@ -341,22 +359,10 @@
       mapBarOut();
       chooserOut();
       createOut();
-      Out(m_OptionsPanel, sideOff, panelY);
-      pauseOut();
-      cornerOut(m_GameMenu);
+      overlaysOut();
+      trophiesOut();
       In(m_ChangePlayer, vw - 512.0f, 48.0f, 2.0f);
-      cornerOut(m_MapMenu);
-      cornerOut(m_MapStatus);
-      resultsOut();
       SetFlowersHittable(true);
-      m_TrophyCabinet->FadeToColor(kClear, 2.0f);
-      // Fading changes the colour alone: left hittable, the invisible cabinet and trophies would
-      // still catch the pointer.
-      m_TrophyCabinet->SetClickThrough(true);
-      for (ciImagePanel* trophy : m_Trophies) {
-        trophy->FadeToColor(kClear, 1.0f);
-        trophy->SetClickThrough(true);
-      }
       m_BeeLogo->FadeToColor(0xFFFFFFFFu, 4.0f);
       m_MarkerFadeRate = -3.0f;
       pathOut();
@@ -405,6 +411,11 @@
       chooserOut();
       createOut();
       changeOut();
+      // The game can be closed from any screen, so what the others laid over the menu goes too, and
+      // a click on a flower must not open another screen on the way out.
+      overlaysOut();
+      trophiesOut();
+      SetFlowersHittable(false);
       Out(m_MainBar, 0.0f, barOff);
       mapBarOut();
       m_MarkerFadeRate = -3.0f;
